The memory object analysis tests hide a process but never show it again, and they do not check directly that a hidden process still shares its object. Cover both, with the accounting switch on and off, so that a regression in how hiding affects sharing or totals gets caught.

The header comment describes a first test that compares the memory objects of two one-region processes, and a second that checks totals with processes hidden from display. The second ends with process 6 hidden and only process 5 in `pidToTally()`. Nothing after that shows process 6 again, so an analysis that lost a process for good once it had been hidden would pass that last check. Object identity is described only for the first test, while hiding is described only for the second.

This matters because `analyzeMemoryObjects` is declared to file every region of every process, whereas the totals cover the displayed processes only. Hiding should therefore remove an entry from the totals without removing the region from its object. With the switch on, totals are sums of what each process is charged, so they cannot reveal whether the hidden process's region still belongs to the shared object. Only a comparison of the `memoryObject` pointers shows that.

I prefer a separate small test to more steps at the end of the totals test. That test carries several regions and an objectless one, which would make each further expectation harder to follow. Two processes with one region each are enough, and a table of steps keeps the switch, the hidden state and the expected totals side by side. I reuse one `TLTally` for all steps, because returning from hidden to shown is the point. I also require the object to be non-null, since two null pointers would compare equal.

Process 5 has 2 dirty pages and process 6 has 1, in disjoint ranges of object 7. With the switch on, hiding process 6 gives 2 pages for process 5 alone, and showing it adds 1 page for process 6. With the switch off, the object counts whole at 3 pages, so process 5 has 3 pages even while process 6 is hidden, and both have 3 once it is shown. The header comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * each process's total becomes. The first test builds two one-region processes from a table of
  * cases and checks whether their first regions end up with the same memory object. The second
  * checks per-process totals with the accounting switch on and off, and with processes hidden from
- * display.
+ * display. The third hides one of two processes and shows it again, and checks that their regions
+ * stay one object throughout.
  */
 #include "analysis/ReadyProcess.h"
 
@@ -104,5 +105,29 @@
     EXPECT_EQ(tally.pidToTally(), (Totals{{5, 11 * page}}));
 }
 
+TEST_F(AnalysisTest, HiddenProcessKeepsSharingAndReturnsWhenShown) {
+    const auto a = ready(5, {{.object = 7, .size = 4, .dirty = 2}});
+    const auto b = ready(6, {{.object = 7, .size = 4, .dirty = 1, .offset = 4}});
+    const struct {
+        int collection; // the accounting switch
+        bool hidden;    // process b
+        std::map<std::int32_t, std::uint64_t> totals;
+    } steps[] = {
+        {1, true, {{5, 2 * page}}},
+        {1, false, {{5, 2 * page}, {6, 1 * page}}},
+        {0, true, {{5, 3 * page}}}, // the page of the hidden process included
+        {0, false, {{5, 3 * page}, {6, 3 * page}}},
+    };
+    TLTally tally({a, b});
+    for (const auto& step : steps) {
+        setPhysTallyCollectionEnabled(step.collection);
+        b->setHiddenFromDisplay(step.hidden);
+        tally.analyzeMemoryObjects();
+        ASSERT_NE(a->memoryRegions()[0].memoryObject, nullptr);
+        EXPECT_EQ(a->memoryRegions()[0].memoryObject, b->memoryRegions()[0].memoryObject);
+        EXPECT_EQ(tally.pidToTally(), step.totals);
+    }
+}
+
 } // namespace
 } // namespace tally
